When a style row holds something the scanners cannot read, they stop and return a count, with no hint of where or why. An integer too large for an int is stored as a different number, also silently. Someone with a broken style therefore has to compare rows by hand.

With the environment variable COMPOSER_TRACE_STYLE_ROWS set, please report on stderr where a row stopped at unreadable text and why, and which integers did not fit and what was stored instead. A row that merely ends early is not a fault. Counts and stored values must stay as they are, and nothing is printed without the variable.

ScanRow has two exits for text that does not fit. One is taken when scan finds no number, the other when AfterComma finds something other than a comma behind a number. Both are a bare return stored, and at has already been overwritten with nullptr by then. The position and the cause are known for a moment and then lost, so the caller gets a count that looks the same as the count of a row that is simply short.

ScanInt has a quieter problem. It keeps the low 32 bits of the number and casts them to int, so an integer outside the int range becomes some other valid integer. The count does not reveal this at all, because the value counts as stored. The wrapping is deliberate, since it matches the C library, so I keep the result and only make it visible on request.

The output has to be opt-in. The style loader compares the result of ScanIntRow with 2 for one kind of row, so it probably tries that scan on rows which may legitimately hold something else. Unconditional messages would bury the useful ones. I considered handing the reason back to the caller, but that means a wider interface and changes in the loader, whereas an environment variable keeps both function signatures as they are. I write to stderr because stdout may carry the worker's real output. The variable is read once into a function-local static, so the normal path pays only a cheap check per integer, plus one at a stop.

Not every stop deserves a message. A row whose last number is followed by the end of the text, or by a trailing carriage return or line feed, also leaves through the missing-comma exit, and that is ordinary input. The stop report therefore skips white space from the stopping point and stays silent if only the terminator remains. The exit for text that ends before the next number has its own return in ScanRow, and I leave it alone.

Take "12,7;3," read into three integers. Today ScanIntRow stores 12 and 7 and returns 2, and the semicolon goes unmentioned. Afterwards it still stores 12 and 7 and returns 2, but with the variable set, stderr says that the row stopped at column 5 with 2 stored, no comma behind the number, and quotes ";3,". Columns count from 1. The quoted remainder is limited to 40 bytes so that a long row does not flood the terminal. To have that position, ScanRow must keep the end of the number in its own variable instead of overwriting at straight away.

Take "4294967297," read into one integer. The low 32 bits are 1, so the present code stores 1 and returns 1. That stays, and the trace adds that 4294967297 does not fit an int and is stored as 1. It would be tempting to compare magnitude with the int maximum, but magnitude is held at limit, which comes from the range of a long. Where long has 32 bits, an oversized positive number would be held at exactly the int maximum and look valid. Passing the original digits to std::from_chars with an int target gives a reliable out-of-range answer on either platform. It does not accept a leading plus sign, so I step over that first, and I need the start of the number, which ScanInt currently loses when it moves past the sign.

A double that overflows is outside this work, because nothing wraps there: only the integer path turns a large number into an unrelated small one. Text that cannot be read as a double is still covered, since the stop reports sit in the ScanRow template that both kinds of row share.

The existing comparisons with the C library should hold unchanged, with the variable set or unset. A new test should capture stderr for the two example rows, for "1,2\r" to confirm silence, and for "2147483647," and "-2147483648,", which fit and must not be reported. Because the setting is read once per process, such a test has to set the variable before the first scan, probably in a process of its own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace composer {
@@ -29,8 +30,35 @@
     return *at == ',' ? at + 1 : nullptr;
 }
 
+// Whether COMPOSER_TRACE_STYLE_ROWS is set (to anything); read once per process. The reports
+// below go to stderr and never change what is stored or counted.
+bool TracesRows() {
+    static const bool traces = std::getenv("COMPOSER_TRACE_STYLE_ROWS") != nullptr;
+    return traces;
+}
+
+// Reports that the row `text` stopped at `at`. A row that has only white space left there has
+// simply ended, which is no fault.
+void TraceStop(const char* text, const char* at, int stored, const char* reason) {
+    if (!TracesRows() || *SkipSpace(at) == '\0') return;
+    std::fprintf(stderr, "style row: stopped at column %td with %d stored, %s: \"%.40s\"\n",
+                 at - text + 1, stored, reason, at);
+}
+
+// Reports the integer from `begin` to `end` when it does not fit an int. The digits are read
+// again, because the scanned magnitude may already be held at the limit of a long.
+void TraceIntRange(const char* begin, const char* end, int stored) {
+    if (!TracesRows()) return;
+    const char* number = *begin == '+' ? begin + 1 : begin;
+    int exact = 0;
+    if (std::from_chars(number, end, exact).ec != std::errc::result_out_of_range) return;
+    std::fprintf(stderr, "style row: %.*s does not fit an int, stored as %d\n",
+                 static_cast<int>(end - begin), begin, stored);
+}
+
 // One integer at `at` (white space already skipped); nullptr when there is no digit.
 const char* ScanInt(const char* at, int& value) {
+    const char* begin = at;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
     if (!IsDigit(*at)) return nullptr;
@@ -44,6 +72,7 @@
     }
     const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
     value = static_cast<int>(static_cast<std::uint32_t>(bits));
+    TraceIntRange(begin, at, value);
     return at;
 }
 
@@ -107,11 +136,17 @@
         }
         at = SkipSpace(at);
         if (*at == '\0') return stored == 0 ? -1 : stored;
-        at = scan(at, value);
-        if (at == nullptr) return stored;
+        const char* end = scan(at, value);
+        if (end == nullptr) {
+            TraceStop(text, at, stored, "no number");
+            return stored;
+        }
         ++stored;
-        at = AfterComma(at);
-        if (at == nullptr) return stored;
+        at = AfterComma(end);
+        if (at == nullptr) {
+            TraceStop(text, end, stored, "no comma behind the number");
+            return stored;
+        }
     }
     return stored;
 }
